The device's limits include how many uniform buffers, storage buffers, samplers and sampled textures a shader stage may use, but creating a bind group layout or a pipeline layout ignores them. An oversized layout goes straight to Vulkan, which makes it invalid API use instead of a clear error from this layer. Both kinds of layout should respect these limits for the vertex and fragment stages, and a pipeline layout should count its groups together. Going over a limit should give an invalid layout and a validation error naming the layout, the stage, the count and the limit. Reaching a limit exactly stays allowed.

The device's `Limits` record carries four per-stage maxima: `max_uniform_buffers_per_shader_stage`, `max_storage_buffers_per_shader_stage`, `max_samplers_per_shader_stage` and `max_sampled_textures_per_shader_stage`. Layout creation does not consult them. In `cached_layout`, the code goes directly from the end of the entry validation loop to building the `VkDescriptorSetLayoutBinding` array. In `make_pipeline_layout`, it goes directly from collecting the set layouts to filling `VkPipelineLayoutCreateInfo`. Neither step counts anything per stage.

This matters because the layer promises to catch misuse with its own checks before Vulkan sees it. Vulkan makes the per-stage descriptor limits a condition of valid use, and a driver is not obliged to return an error when they are exceeded. `vkCreatePipelineLayout` may well succeed and leave the trouble for later, where the cause is much harder to find.

The limits apply to the pipeline layout as a whole, so the sum over all groups is the essential check. A check on each bind group layout alone would miss several modest groups that are too large together. I still want the single-layout check as well, because a layout that breaks a limit by itself can never be part of a valid pipeline layout. Rejecting it at creation gives a message with that layout's own label, which is more useful than a later failure of the pipeline layout.

Both checks need the same counting, so I put it in two small helpers. `count_stage` adds the entries of one layout that are visible to one stage to a `StageCounts`, and `stage_excess` compares those counts with the limits and returns the text of the first excess, or an empty string. Each caller then adds only its own subject to the message. I considered counting inside the existing loop over the groups, but that loop would have to keep two sets of counts alive. A separate loop per stage after it is simpler, and by then each group is known to be usable because its set layout handle has already been collected.

The counting has two details that need care. An entry visible to both stages counts once in each, because each stage has its own allowance. `StorageBuffer` and `ReadOnlyStorageBuffer` share one count, since there is one storage limit and both kinds are the same descriptor type in Vulkan. In the same way, the three sampler kinds share one count, and whatever is neither a buffer nor a sampler counts as a texture.

Take a limit of 16 samplers per stage and a pipeline layout labelled "scene" made from two bind group layouts, each with 9 samplers visible to the fragment stage. Today `sets` ends up with two handles, `setLayoutCount` is 2, and the description goes to Vulkan. With the check, each group layout still passes with 9, but the pipeline layout reaches 18 and the error reads: pipeline layout "scene" has 18 samplers in the fragment stage, the device allows 16.

For the other check, take a limit of 12 uniform buffers and one bind group layout with 13 uniform buffers visible to both stages. Today those 13 entries all go into the bindings array. With the check, the vertex stage is examined first, its count of 13 is greater than 12, and the layout comes back invalid with a message about the vertex stage. The fragment stage has the same excess but is not reported separately, so one mistake produces one message from this call. With 12 such buffers the comparison is 12 > 12, which is false, so a layout exactly at the limit passes.

On failure, both functions return the layout object they have already made, as the neighbouring error paths do, so the caller still gets a handle that it owns. In `cached_layout` the check comes before the Vulkan object is created, so a rejected layout has no descriptor set layout handle. Render pipelines with automatic layouts also obtain their group layouts through `cached_layout`, so a shader table that is too large is caught there too.

The same bind group layout used at two set indices counts twice, which is right because each index is a separate descriptor set. An empty group list or a layout with no entries gives counts of zero and passes. The comment above `make_pipeline_layout` should also say why the limits are checked there again, since otherwise the second check looks redundant.

A test should cover a single layout at the limit and one above it, two layouts that fit alone but not together, and the same total split between vertex-only and fragment-only entries, which must pass. It should also mix the two storage buffer kinds to confirm that they add up. Reading the counts from the device's limits keeps the test independent of the adapter, though a driver that reports very large limits may make the failing cases impractical there, which still has to be checked.

@@ -41,6 +41,24 @@
          type == BindingType::ComparisonSampler;
 }
 
+// The bindings one shader stage sees, in the four groups that the device limits per stage.
+struct StageCounts {
+  uint32_t uniform_buffers = 0, storage_buffers = 0, samplers = 0, textures = 0;
+};
+
+// Adds the entries visible to the stage. An entry visible to both stages counts in each of them,
+// and both storage kinds share one count.
+void count_stage(StageCounts& counts, const std::vector<BindGroupLayoutEntry>& entries, ShaderStage stage) {
+  for (const BindGroupLayoutEntry& e : entries) {
+    if (!e.visibility.contains(stage)) continue;
+    uint32_t& count = e.type == BindingType::UniformBuffer ? counts.uniform_buffers
+                      : is_buffer(e.type)                  ? counts.storage_buffers
+                      : is_sampler(e.type)                 ? counts.samplers
+                                                           : counts.textures;
+    count += 1;
+  }
+}
+
 // Compares the binding number, visibility, type, minimum size, sample type, view dimension and
 // multisample flag. The label is not compared, so layouts differing only in name count as the same
 // shape.
@@ -58,6 +76,27 @@
   if (format == TextureFormat::R32Float || format == TextureFormat::Rg32Float || format == TextureFormat::Rgba32Float)
     return d.features.contains(Feature::Float32Filterable);
   return true;
+}
+
+// Describes the first per-stage limit that the counts exceed, for example "17 samplers in the
+// fragment stage, the device allows 16". Empty when every count fits; a count equal to its limit
+// does.
+std::string stage_excess(const StageCounts& counts, ShaderStage stage, const Limits& limits) {
+  const struct {
+    uint32_t count, limit;
+    const char* what;
+  } checks[] = {
+      {counts.uniform_buffers, limits.max_uniform_buffers_per_shader_stage, " uniform buffers"},
+      {counts.storage_buffers, limits.max_storage_buffers_per_shader_stage, " storage buffers"},
+      {counts.samplers, limits.max_samplers_per_shader_stage, " samplers"},
+      {counts.textures, limits.max_sampled_textures_per_shader_stage, " sampled textures"},
+  };
+  for (const auto& c : checks) {
+    if (c.count > c.limit)
+      return std::to_string(c.count) + c.what + " in the " + (stage == ShaderStage::Vertex ? "vertex" : "fragment") +
+             " stage, the device allows " + std::to_string(c.limit);
+  }
+  return {};
 }
 
 // Used only to build messages; any dimension other than the three listed prints as "undefined".
@@ -152,6 +191,15 @@
       return layout;
     }
   }
+  // A layout that exceeds a per-stage limit alone fits no pipeline layout, so it is rejected here.
+  for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+    StageCounts counts;
+    count_stage(counts, entries, stage);
+    if (const std::string excess = stage_excess(counts, stage, limits); !excess.empty()) {
+      validation("bind group layout " + quoted(name) + " has " + excess);
+      return layout;
+    }
+  }
   // This second pass runs only after every entry has passed validation. Each binding holds exactly
   // one descriptor, with no immutable samplers.
   std::vector<VkDescriptorSetLayoutBinding> bindings;
@@ -177,7 +225,8 @@
 }
 
 // Takes the group references by value. On success they are kept in the layout, so the bind group
-// layouts it uses live at least as long as it does.
+// layouts it uses live at least as long as it does. The per-stage binding limits are checked again
+// here because they apply to all groups together.
 PipelineLayoutImpl* make_pipeline_layout(DeviceImpl* d, std::vector<Ref<BindGroupLayoutImpl>> groups,
                                          std::string_view label) {
   auto* layout = new PipelineLayoutImpl;
@@ -200,6 +249,15 @@
       return layout;
     }
     sets.push_back(group->layout);
+  }
+  // A layout used for two groups counts twice, because each group is a descriptor set of its own.
+  for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+    StageCounts counts;
+    for (const auto& group : groups) count_stage(counts, group->entries, stage);
+    if (const std::string excess = stage_excess(counts, stage, d->limits); !excess.empty()) {
+      d->validation("pipeline layout " + quoted(label) + " has " + excess);
+      return layout;
+    }
   }
   VkPipelineLayoutCreateInfo info{.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO,
                                   .setLayoutCount = static_cast<uint32_t>(sets.size()),
